The save dialog for a compiled project proposes a file name taken straight from the title or the project name. A title such as "Part 1: Home" or "Either/Or" therefore gives a name that common file systems do not accept. When title and project name are both blank, the proposal is just a dot and the extension. The proposed name should leave out control characters and the punctuation that file systems refuse, and still read naturally. If neither text leaves anything usable, propose "Manuscript", or "Manuscrito" in a Spanish interface. Ordinary names should be proposed as they are today.

The proposed name comes from default_file_name, which trims the request's title, falls back to the trimmed project name when the title is blank, and appends a dot and the extension. Trimming is the only treatment either text receives. A title is prose, though, and prose uses colons, question marks, quotation marks and slashes freely. Windows refuses those characters in file names, and a slash separates folders on every desktop system, so the dialog opens with a proposal that the user probably has to repair by hand.

There is a second gap in the same function. The blank check is applied to the title but not to the project name, so two blank texts produce an empty base. The result is then only a dot and the extension, which on Unix-like systems is a hidden file. I don't know whether a loaded project can really have a blank name, but the function accepts one without complaint, and a sensible last resort costs one more check.

For the refused characters I choose a space rather than a hyphen or an underscore. With a hyphen, "Part 1: Home" would become "Part 1- Home" and "What Now?" would end in a stray hyphen. With a space, the first becomes "Part 1 Home", and the second loses its trailing space to the trim. Simply dropping the characters is no better, because "Either/Or" would run together as "EitherOr". The spaces next to a refused character have to merge with its replacement, otherwise "Part 1: Home" would contain two spaces in a row. That merging must happen only around a refused character, so that a title typed with a double space and nothing refused keeps it.

The order of the steps matters. The text has to be cleaned first and trimmed afterwards, and the emptiness check has to look at that final result. A title of "???" then counts as no title, just as a title of spaces does today, and the project name takes over. If the project name is used up in the same way, the fallback word applies. Control characters get the same treatment as the punctuation, so a line break pasted into the middle of a title becomes one space. The comparison works on bytes, which is safe for UTF-8: each refused character is ASCII, and no byte of a multi-byte character falls in that range, so accented letters pass through untouched.

Two examples make the difference concrete. With the title "Part 1: Home", the present code proposes "Part 1: Home" plus the dot and extension, and the new code proposes "Part 1 Home" plus the same ending. With a title of two spaces and the project name "???", the present code proposes "???" plus the ending. The new code proposes "Manuscript" plus the ending, or "Manuscrito" when the interface is Spanish.

The fallback word needs the interface language, and the existing spanish flag in compile_to_file is not that. It is false for Markdown whatever the interface, because the file type label is the same in both languages. Passing it on would give a Markdown export an English fallback name under a Spanish dialog title. I therefore let spanish mean the interface language itself and give the Markdown exception a flag of its own, spanish_file_type, used only for the label. The title can then read spanish too, so interface_is_spanish is asked once instead of up to twice. The comments beside these flags have to describe the new split.

I leave the path the user picks alone. Only dialog.file_name changes, and that is a proposal: whatever comes back from save_file still goes to export_to_chosen_file as chosen. Names reserved by particular systems and very long titles are separate questions that I do not take up here.

A test should use a Dialogs subclass that records the request and check file_name for several titles: "Part 1: Home", "Either/Or", a plain accented title, and one with a double space that must survive. It should also cover "???" falling back to the project name, and both texts unusable under each interface language. The Markdown case in a Spanish interface deserves its own check, since that is where the two flags differ.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/dialog_commands.h"
 #include "commands/documents/project_access.h"
@@ -29,6 +30,9 @@
   std::string bytes;
   std::string project_name;
 };
+
+// Punctuation that a title may well contain but that common file systems refuse in a file name.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
 
 Answer list_compile_presets(CommandContext& ctx) {
   auto state = ctx.state();
@@ -55,13 +59,32 @@
   return reply_json(text, [](json::Writer& w, const std::string& compiled) { w.string(compiled); });
 }
 
-// "{title or project name}.{extension}", trimmed.
-std::string default_file_name(const CompileRequest& request, const std::string& project_name) {
-  std::string_view base = request.title ? trim_white_space(*request.title) : std::string_view();
+// The text as part of a file name, trimmed: control characters and kNotInFileNames become a space,
+// which merges with the spaces next to it ("Part 1: Home" gives "Part 1 Home").
+std::string file_name_text(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  bool after_refused = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool refused = byte < 0x20 || byte == 0x7f || kNotInFileNames.find(c) != std::string_view::npos;
+    if (refused) after_refused = true;
+    const char kept = refused ? ' ' : c;
+    if (after_refused && kept == ' ' && !name.empty() && name.back() == ' ') continue;
+    if (!refused) after_refused = false;
+    name += kept;
+  }
+  return std::string(trim_white_space(name));
+}
+
+// "{title, project name or fallback word}.{extension}", the texts as file_name_text gives them.
+std::string default_file_name(const CompileRequest& request, const std::string& project_name, bool spanish) {
+  std::string base = request.title ? file_name_text(*request.title) : std::string();
   // A title of spaces alone counts as no title. With the title "  " and the project name " Harbour
   // ", the suggestion is "Harbour" followed by a dot and the extension.
-  if (base.empty()) base = trim_white_space(project_name);
-  return std::string(base) + "." + std::string(compile_format_extension(request.format));
+  if (base.empty()) base = file_name_text(project_name);
+  if (base.empty()) base = spanish ? "Manuscrito" : "Manuscript";
+  return base + "." + std::string(compile_format_extension(request.format));
 }
 
 AppResult<std::optional<std::string>> compile_to_file(AppState& state, Dialogs& dialogs,
@@ -75,15 +98,17 @@
   });
   if (!compiled) return std::unexpected(std::move(compiled.error()));
 
+  const bool spanish = interface_is_spanish(state);
   // Markdown is called the same in both languages.
-  const bool spanish = request.format != CompileFormat::Markdown && interface_is_spanish(state);
+  const bool spanish_file_type = spanish && request.format != CompileFormat::Markdown;
   DialogRequest dialog;
-  dialog.title = interface_is_spanish(state) ? "Compilar proyecto" : "Compile Project";
-  // The flag above affects only this file type label. The title asks for the interface language
-  // directly, so a Markdown export still gets a Spanish title in a Spanish interface.
-  dialog = add_dialog_filter(std::move(dialog), std::string(compile_format_file_type(request.format, spanish)),
+  dialog.title = spanish ? "Compilar proyecto" : "Compile Project";
+  // The Markdown exception affects only this file type label. The title and the suggested name
+  // follow the interface language, so a Markdown export still gets both in Spanish.
+  dialog = add_dialog_filter(std::move(dialog),
+                             std::string(compile_format_file_type(request.format, spanish_file_type)),
                              {std::string(compile_format_extension(request.format))});
-  dialog.file_name = default_file_name(request, compiled->project_name);
+  dialog.file_name = default_file_name(request, compiled->project_name, spanish);
 
   const std::optional<std::string> chosen = dialogs.save_file(dialog);
   if (!chosen) return std::optional<std::string>{};
